The dremix deletion tests check the undo text left after deleting a material, a nodal force, an imposed displacement, a spring, a bar, a support, a bar load or a load case, but they never run undo on those deletions. A snapshot that lost one of these objects, or joined it to the wrong node or support, would pass unnoticed. Please have these tests undo what they delete and confirm that the objects come back with their data and connections. Where a test deletes several objects, undo should return them one at a time, latest first.

The deletion tests stop at the same point. In the material test, for example, the list is down to one entry, that entry is "Zinc", and UltimoDeshacer() returns "borrar material Acero". That proves an undo step with the right name exists. It says nothing about whether the step holds a usable model, because the text and the snapshot are separate things.

The snapshot is where deletions can go wrong quietly. Objects in Estructura refer to each other by pointer, and the undo history keeps deep copies, so a copy has to rebuild every reference inside the new model. A displacement must point at the copied support, a load at the copied bar, a spring at the copied node. A copy that forgot a field or kept an old pointer would still carry a perfect text in Accion. Node deletion is probably undone elsewhere in these tests, but a free node has no references to rebuild, so it is the least demanding case.

I want one small fixture helper, Deshace, that takes the text of the step it is about to undo. It asserts that this text is the latest one, sends ID_DESHACER through Comando, and checks that ListaEstados is one entry shorter. Sending the bare command in each place would also work, but when several steps are undone in a row a failure would not tell which step was out of place. With the text as an argument, each call also reads as a description of what is being reversed.

I put the undo steps at the end of the existing tests that make these deletions instead of writing new tests. The deletions are already done there, with their dialogs scripted and their questions answered, so separate tests would repeat all that setup. Placing them last also matters because undo replaces the model: any pointer taken earlier may be stale, and no later dialog should depend on which load case is active after an undo. For the same reason the new checks fetch everything again through M(), H(), Nd() and El().

For the material, the example is "Acero", with E 2.1e6 and a yield stress of 2600. Under the present lines the test ends with one material, "Zinc", and would pass even if the snapshot had dropped "Acero" altogether. Under the new lines, Deshace("borrar material Acero") must bring the list back to two, with "Acero" again second and its E and LimiteElastico intact. A copy that kept the name but lost the numbers would fail.

The load test leaves two steps, the force at node 2 and then the displacement. The first undo must return only the displacement, so I check that there is one imposed displacement again while the nodal forces are still one. The displacement must have the value 0.01 and must point at ListaLigaduras[2] of the model now in use, which is the check that catches a pointer left in the old model. The second undo returns the force as the second entry, at node 2, with -10 along DZ, 5 about GX and rotation order 1.

The element test has four steps to go back through: the beam, then springs 5, 4 and 3. Before each spring is undone I check that it is still missing, which shows that one undo gives back one object. Each spring must sit at node 2 with stiffness 1000. The three spring classes differ only in their axis, so number and stiffness alone would not notice a copy that turned one kind into another; a dynamic_cast to ResorteGX, ResorteGY and ResorteGZ settles that. At the end ListaEstados must be empty.

The last test mixes four kinds of object, and undo returns the case "Viento", the load on bar 2, the support of node 3 and node 7, in that order. For the support I use BuscaLigadura with DZ and compare the result with the first entry of ListaLigaduras. That covers its place in the list, its node and the direction it fixes in a single check. Node 7 is undone with the plain command, since the test does not pin the text of that step and I would rather not introduce a new expectation about wording here.

Two assumptions deserve mention. The history must keep at least four steps, which I take as given for a usable undo list, though any limit on its depth still has to be checked. Undo must also ask no question; if it did, the message recorder would keep it as unexpected, and the fixture probably checks that list when it shuts down.

I compare values and pointers, not the descriptive texts of the restored loads. Those texts may follow the numbering of degrees of freedom, so a difference in them could come from formatting or numbering when the question here is whether the object itself came back. Everything the tests already check stays as it is, and the program itself does not change.

@@ -184,6 +184,15 @@
         // empty when nothing has been recorded.
         return Doc->ListaEstados.empty() ? std::string() : Doc->ListaEstados.front()->Accion;
     }
+    // Undoes the latest step, which must be the one with this text, and checks that the step leaves
+    // the list. Undo replaces the model, so pointers taken before it are no longer valid.
+    void Deshace(const std::string& accion)
+    {
+        ASSERT_EQ(UltimoDeshacer(), accion);
+        const size_t pasos = Doc->ListaEstados.size();
+        Comando(ID_DESHACER);
+        EXPECT_EQ(Doc->ListaEstados.size(), pasos - 1);
+    }
     // Fills every selection slot, not just the one about to be deleted, so that SeleccionVacia can
     // show a deletion clears all of them.
     void SeleccionaTodo(Elemento* elemento)
@@ -300,6 +309,13 @@
     ASSERT_EQ(M().ListaMateriales.size(), 1u);
     EXPECT_EQ(M().ListaMateriales[0]->Nombre, "Zinc");
     EXPECT_EQ(UltimoDeshacer(), "borrar material Acero");
+
+    // Undo puts "Acero" back in its place, with its properties.
+    Deshace("borrar material Acero");
+    ASSERT_EQ(M().ListaMateriales.size(), 2u);
+    EXPECT_EQ(M().ListaMateriales[1]->Nombre, "Acero");
+    EXPECT_DOUBLE_EQ(M().ListaMateriales[1]->E, 2.1e6);
+    EXPECT_DOUBLE_EQ(M().ListaMateriales[1]->LimiteElastico, 2600.0);
 }
 
 TEST_F(BorradoDremix, NodalForceAndDisplacementAskInTheSpaceWords)
@@ -343,6 +359,20 @@
               std::vector<std::string>{"Desea borrar la deformacion:\n" + defor + std::string("\nHipótesis: Peso")});
     EXPECT_TRUE(H(0)->ListaDeforImp.empty());
     EXPECT_EQ(UltimoDeshacer(), "borrar deformación en nudo 2");
+
+    // The first undo gives back the displacement alone, on the support of the model now in use.
+    Deshace("borrar deformación en nudo 2");
+    ASSERT_EQ(H(0)->ListaDeforImp.size(), 1u);
+    EXPECT_EQ(H(0)->ListaDeforImp[0]->Ligadura, M().ListaLigaduras[2].get());
+    EXPECT_DOUBLE_EQ(H(0)->ListaDeforImp[0]->Valor, 0.01);
+    EXPECT_EQ(H(0)->ListaFuerzasNodales.size(), 1u);
+    // The second one, the force with its rotation number.
+    Deshace("borrar fuerza en nudo 2");
+    ASSERT_EQ(H(0)->ListaFuerzasNodales.size(), 2u);
+    EXPECT_EQ(H(0)->ListaFuerzasNodales[1]->Nudo, Nd(2));
+    EXPECT_DOUBLE_EQ(H(0)->ListaFuerzasNodales[1]->Valor[DZ], -10.0);
+    EXPECT_DOUBLE_EQ(H(0)->ListaFuerzasNodales[1]->Valor[GX], 5.0);
+    EXPECT_EQ(H(0)->ListaFuerzasNodales[1]->Orden[GX], 1);
 }
 
 TEST_F(BorradoDremix, LoadDialogsCloseSilentlyWithoutAChoiceAndNothingIsDeleted)
@@ -430,6 +460,24 @@
     EXPECT_EQ(El(1), nullptr);
     EXPECT_EQ(UltimoDeshacer(), "borrar barra 1");
     SeleccionVacia();
+
+    // Undo goes back one element at a time: the beam, then the springs from the last deleted.
+    Deshace("borrar barra 1");
+    ASSERT_NE(El(1), nullptr);
+    EXPECT_EQ(El(1)->N1, Nd(1));
+    EXPECT_EQ(El(1)->N2, Nd(2));
+    for (int id : {5, 4, 3}) {
+        EXPECT_EQ(El(id), nullptr) << id;
+        Deshace("borrar resorte " + std::to_string(id));
+        ASSERT_NE(El(id), nullptr) << id;
+        EXPECT_EQ(El(id)->N1, Nd(2)) << id;
+        EXPECT_DOUBLE_EQ(El(id)->Rigidez, 1000.0) << id;
+    }
+    // Each spring is again of its own kind.
+    EXPECT_NE(dynamic_cast<ResorteGX*>(El(3)), nullptr);
+    EXPECT_NE(dynamic_cast<ResorteGY*>(El(4)), nullptr);
+    EXPECT_NE(dynamic_cast<ResorteGZ*>(El(5)), nullptr);
+    EXPECT_TRUE(Doc->ListaEstados.empty());
 }
 
 TEST_F(BorradoDremix, SharedDeletionsAnswerToTheProgramsOwnNumbers)
@@ -486,4 +534,20 @@
     ASSERT_EQ(M().ListaHipotesis.size(), 1u);
     EXPECT_EQ(M().ListaHipotesis[0]->Nombre, "Peso");
     EXPECT_EQ(UltimoDeshacer(), "borrar hipótesis Viento");
+
+    // Undo gives them back in turn: the case, the load, the support and the node.
+    Deshace("borrar hipótesis Viento");
+    ASSERT_EQ(M().ListaHipotesis.size(), 2u);
+    EXPECT_EQ(H(1)->Nombre, "Viento");
+    EXPECT_TRUE(H(0)->ListaCargas.empty());
+    Deshace("borrar carga en barra 2");
+    ASSERT_EQ(H(0)->ListaCargas.size(), 1u);
+    EXPECT_EQ(H(0)->ListaCargas[0]->Elemento, El(2));
+    EXPECT_DOUBLE_EQ(H(0)->ListaCargas[0]->Param[0], -5.0);
+    Deshace("borrar ligadura en nudo 3");
+    ASSERT_EQ(M().ListaLigaduras.size(), 3u);
+    EXPECT_EQ(M().BuscaLigadura(Nd(3), DZ), M().ListaLigaduras[0].get());
+    EXPECT_EQ(Nd(7), nullptr);
+    Comando(ID_DESHACER);
+    EXPECT_NE(Nd(7), nullptr);
 }
